The dump is what we turn to when a description file is suspect, but it stays silent about records that contradict each other. Library ids out of order in the directory, fields that run past their type's host size, count or selector positions outside it, negative counts or element sizes, union cases out of order, and fields whose type code disagrees with the record they refer to all pass without a remark. We want each of these pointed out where it occurs, and a total of the problems at the end, including the bad offsets already reported. A description without problems must dump exactly as it does today.

The dump already reports one class of damage: a record that cannot be read. A directory record outside the file, a slot outside the file, a bad library record and a bad type offset each get their own text. What it does not do is judge records that can be read but make no sense together. After a field's line is finished with a newline, the code goes straight on to decide whether the field's type should be queued, and nothing compares the field with the type that holds it.

That gap matters because the codec is stricter than the dump. The declaration of `codec::CheckTypeGraph` says that it checks element sizes, counts, host offsets, size fields and the order of union cases. A description can therefore be refused by those checks while its dump looks perfectly ordinary, and the reader has to do the arithmetic by hand to find the offending field.

The obvious shortcut is to call `CheckTypeGraph` from the dump, but it returns a single `bool`. It could tell the reader that something is wrong somewhere below a message body, not which field or why. The dump is the one place where a location is worth more than a verdict, so I prefer to test each field as it is printed and to write the finding directly below that field's line. These tests are the dump's own and do not claim to reproduce the codec's full list.

The central rule is that a field must lie inside one host instance of its type. Its bytes are `nElemSize` times `nCount`, starting at `nHostOffset`, and the end may not pass `nHostSize`. Take a structure of host size 20 with a number field at host offset 16, count 2 and element size 4. The field needs bytes 16 to 23. Today no remark follows its line. With the new check the next line reads `problem: field takes 8 bytes at 16, outside the host size 20`, indented below the field.

Strings need their own treatment. `StringRoom` in the codec takes a string's room from `nCount` alone, without multiplying by the element size, so the dump should do the same. Otherwise a string whose record carries an element size other than 1 would be measured by a different rule than the one the codec applies to it.

A count of 0 means that the field has no fixed maximum, so there is no array length to hold against the host size. In that case I only require the field to start at or before the end of the instance. The product is 0 and the same comparison covers it: an offset of 20 in a 20-byte instance passes, and an offset of 21 is reported. That avoids false alarms on an open array at the end of a record.

Negative numbers need care, because two negative factors multiply to a positive size that could look harmless. A count of -2 with an element size of -4 gives 8, which would fit in a 20-byte instance at offset 0. I therefore report a negative count or element size first, and measure the field only when both are zero or more. The multiplication is done in `int64_t`, and two 32-bit factors plus a 32-bit offset cannot overflow it.

Count fields and selectors are positions in the same enclosing instance, since `FieldCount` and `FieldCase` both add them to the instance's base offset. They get the same inside test, with the width taken from `codec::SizeFieldBytes` so that the dump and the codec agree on how many bytes are read. The count position is tested only when `nCountWidth` is above 0, and the selector only for a union field, because otherwise those numbers have no meaning.

For a structure or union field the type record is looked up as well. If there is none, the field's own line already carries the bad offset in place of a type name, so I count the problem without writing a second line about it. If there is one, its kind has to match the field's type code: a union field that refers to a structure record, or the reverse, is reported. The header defines the kind as `TYPE_CODE_UNION` for a union and anything else for a structure, so comparing the two union tests is enough.

Union cases have to be in ascending order with the default first. `ChooseCase` accepts a default only at index 0, and for 16 or more cases it falls back to a binary search, which can miss a case that is out of order. For cases 5 and then 3, the new line under the second says `problem: case 3 is out of order after case 5`. Comparing with "not above" rather than "below" also catches a repeated id, and a default at any later index is reported whatever precedes it.

The library directory has the same kind of rule: its records are sorted by ascending library id. Today the code copies a record and moves on to its slot without looking at the id before it. With ids 5 and then 3, the new code writes `library 3: out of order after library 5` and then describes library 3 as usual, because its slot and record may be perfectly sound. The previous id has to be stored before any later `continue`, so that a library with a bad slot still serves as the neighbour for the next comparison.

A long dump can hide a single remark in the middle, so the text ends with a total, for example `problems: 2` for the directory and union examples together. The places that already report damage have to add to that total too, or the number would mislead. A directory that runs outside the file counts once, because the loop stops at that record. Since a type is queued once, its problems are counted once, however many fields refer to it.

Compatibility rests on every new write being conditional. The order remark, the lines under a field and the final total appear only when something has been found, so a sound description keeps its present text. The function still returns true for a damaged description whose head is valid. That matters because the schema fuzz harness traps when `DumpDescription` returns false, and the command-line tool treats false as a failure.

Tests should first pin down that a sound description produces no `problem:` line and no total. Then I would damage one number at a time in such a description: a host offset moved by one past the last position that fits, an open array exactly at the end and one byte beyond it, a pair of negative factors, swapped union cases, a structure code on a union record and swapped library ids. Each except the open array exactly at the end should give its one remark and a total of 1, as long as the changed number breaks no other rule, and a bad type offset should raise the total without a second line.

@@ -1,6 +1,7 @@
 // The dump: a readable account of a description file. Every record is held
 // against the block before it is read, so a damaged file is described as far
-// as it goes.
+// as it goes. Records that can be read but contradict each other are pointed
+// out where they occur, and a file with problems ends with their number.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -36,6 +37,52 @@
   return info ? info->pszName : "code" + std::to_string(f.nTypeCode);
 }
 
+// Holds field k of type t against the type that contains it and the record it refers to. Writes one
+// line for each problem and returns how many there are. A bad type offset is counted without a line,
+// because TypeName has already put it in the field's own line.
+int DumpFieldProblems(const STypeDesc* t, int k, const char* desc, int64_t size, std::ostream& o) {
+  const SFieldDesc* fields = DescFields(t);
+  const SFieldDesc& f = fields[k];
+  int found = 0;
+  const auto report = [&o, &found](const std::string& text) {
+    o << "    problem: " << text << "\n";
+    ++found;
+  };
+  // Offsets count from the start of one host instance of t.
+  const auto checkInside = [t, &report](const char* what, int64_t offset, int64_t bytes) {
+    if (offset < 0 || offset + bytes > t->nHostSize)
+      report(std::string(what) + " takes " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+             ", outside the host size " + std::to_string(t->nHostSize));
+  };
+
+  // The codec finds a case by its order and accepts the default only in first place.
+  if (t->nKind == TYPE_CODE_UNION && k > 0 && (f.nId == DESC_DEFAULT_CASE || f.nId <= fields[k - 1].nId))
+    report("case " + std::to_string(f.nId) + " is out of order after case " + std::to_string(fields[k - 1].nId));
+
+  // Negative numbers are tested first: two of them would multiply to a size that looks sound.
+  if (f.nCount < 0 || f.nElemSize < 0) {
+    report("negative count or element size");
+  } else {
+    // The count of a string is its room in bytes. A count of 0 sets no maximum, so only the start
+    // of such a field is held against the host size.
+    const int64_t step = f.nTypeCode == TYPE_CODE_STRING ? 1 : f.nElemSize;
+    checkInside("field", f.nHostOffset, step * f.nCount);
+  }
+  if (f.nCountWidth > 0) checkInside("count field", f.nCountOffset, codec::SizeFieldBytes(f.nCountWidth));
+  if (f.nTypeCode == TYPE_CODE_UNION)
+    checkInside("selector", f.nSelectorOffset, codec::SizeFieldBytes(f.nSelectorWidth));
+
+  if (f.nTypeCode == TYPE_CODE_UNION || f.nTypeCode == TYPE_CODE_STRUCT) {
+    const bool isUnion = f.nTypeCode == TYPE_CODE_UNION;
+    const STypeDesc* child = codec::TypeRecordAt(desc, size, f.nTypeOffset);
+    if (!child)
+      ++found;
+    else if (isUnion != (child->nKind == TYPE_CODE_UNION))
+      report(isUnion ? "union field refers to a structure record" : "structure field refers to a union record");
+  }
+  return found;
+}
+
 }  // namespace
 
 bool DumpDescription(const std::vector<char>& d, std::string* out, std::string* error) {
@@ -48,6 +95,8 @@
   SDescHead head;
   std::memcpy(&head, desc, sizeof head);
   std::ostringstream o;
+  // Everything reported as wrong below adds to this number; it is printed at the end unless it is 0.
+  int64_t problems = 0;
   o << "description \"" << Name(head.szName, sizeof head.szName) << "\": " << size << " bytes, " << head.nLibCount
     << " libraries\n";
   // Works as the list of types to print and as the queue of types still to visit. seen holds the
@@ -57,19 +106,30 @@
   // Directory, slot and type offsets count from the end of the head, so bounds are compared with
   // the bytes after it.
   const int64_t data = size - DESC_HEAD_SIZE;
+  // The id of the directory record before the current one; it has a meaning from record 1 on.
+  int32_t lastId = 0;
   for (int64_t i = 0; i < head.nLibCount; ++i) {
     const int64_t eo = head.nLibDirOffset + i * 8;
     // With a directory at 0, record 2 starts at 16 and needs 24 bytes of data. Later records lie
     // still further out, so the loop ends here, whereas a bad slot skips just its own library.
     if (head.nLibDirOffset < 0 || eo + 8 > data) {
       o << "  directory record " << i << " lies outside the file\n";
+      ++problems;
       break;
     }
     SLibDirEntry e;
     std::memcpy(&e, desc + DESC_HEAD_SIZE + eo, sizeof e);
+    // The directory is sorted by ascending id. A library out of order may be sound in itself, so
+    // it is still described.
+    if (i > 0 && e.nLibId <= lastId) {
+      o << "library " << e.nLibId << ": out of order after library " << lastId << "\n";
+      ++problems;
+    }
+    lastId = e.nLibId;
     const int64_t so = head.nLibTableOffset + static_cast<int64_t>(e.nSlot) * 8;
     if (head.nLibTableOffset < 0 || e.nSlot < 0 || so + 8 > data) {
       o << "library " << e.nLibId << ": slot " << e.nSlot << " outside the file\n";
+      ++problems;
       continue;
     }
     SLibSlot slot;
@@ -77,6 +137,7 @@
     const STypeDesc* lib = codec::TypeRecordAt(desc, size, slot.nTypeOffset);
     if (!lib) {
       o << "library " << e.nLibId << ": bad record at " << slot.nTypeOffset << "\n";
+      ++problems;
       continue;
     }
     o << "library " << e.nLibId << " \"" << Name(lib->szName, sizeof lib->szName) << "\" at " << slot.nTypeOffset
@@ -93,6 +154,7 @@
       const STypeDesc* t = codec::TypeRecordAt(desc, size, f[k].nTypeOffset);
       if (!t) {
         o << "<bad type offset " << f[k].nTypeOffset << ">\n";
+        ++problems;
         continue;
       }
       o << Name(t->szName, sizeof t->szName) << " @" << f[k].nTypeOffset << "\n";
@@ -120,6 +182,7 @@
       if (f[k].nSizeWidth) o << ", size field width " << f[k].nSizeWidth << " place " << f[k].nSizePlace;
       if (f[k].nVersion) o << ", version " << f[k].nVersion;
       o << "\n";
+      problems += DumpFieldProblems(t, k, desc, size, o);
       // A bad offset has been printed by TypeName and is not queued. A type that refers back to
       // itself ends here too, since its offset is already in seen.
       if ((f[k].nTypeCode == TYPE_CODE_UNION || f[k].nTypeCode == TYPE_CODE_STRUCT) &&
@@ -127,6 +190,8 @@
         types.push_back(f[k].nTypeOffset);
     }
   }
+  // A sound description gets no total, so its text holds nothing but the description.
+  if (problems > 0) o << "problems: " << problems << "\n";
   *out = o.str();
   return true;
 }
